When assistive technology inserts, deletes or replaces text by offset in a line edit, the caret always ends up at the end of the field and any selection is lost. Someone who dictates a word into the middle of a line has to find their place again after each edit. In fields without an input mask, the caret and an untouched selection should stay with the text around them, and a caret at the edited place should follow the new text. An edit that leaves the text unchanged should move neither. Setting a whole new value should still leave the caret at the end.

The three editing functions, deleteText(), insertText() and replaceText(), work the same way. Each takes the real text from lineEdit()->text(), changes one range of that string and hands the result to changeText(). That function ends in QLineEdit::setText(), and its comment already states the consequence: the caret goes to the end and the undo history is cleared. setText() also drops the selection. Nothing afterwards puts either of them back.

For a newly set value this is reasonable, because the old caret position has no meaning in an unrelated text. For an edit by offset it is not. The caller has named the one range that changes, so every other character can still be identified, and so can a caret that stands between two of them. The information is available in each of the three functions and is simply lost at the call to setText().

Take a field that holds "abcdef" with the caret at 2, and a call insertText(2, "xy"). Today the text becomes "abxycdef" and the caret lands at 8, behind the "f". If the next dictated word goes in at the caret, it is added at the end instead of after "xy". With the change the caret is at 4, directly behind the inserted characters, which is where typing would have left it.

One alternative is to select the range and call QLineEdit::insert(), which would also place the caret and keep the undo history. However, it treats the change as user input, so textEdited() would be emitted where setText() emits only textChanged(). It would also let a validator refuse the edit. Those are different results for the rest of the program, so I keep changeText() as the only way to write and restore the position after it.

The restoring belongs in one place, because the rules are the same for all three functions. A small class in the anonymous namespace, CaretKeeper, reads the caret and the selection before the change and is told the range and the length of the new text. Its restore() is called once changeText() has returned. Being local to this source file, it needs no new declaration for anyone else. changeText() itself knows only the finished string, not the range, so the work does not fit there.

The rule for a caret without a selection has three cases. A caret before the start of the range stays where it is. A caret on either edge of the range or inside it goes behind the new text, which for a deletion means the start of the range. A caret after the range moves by the difference between the inserted and the removed length. With "abcdef" and deleteText(2, 5), a caret at 1 stays at 1 in "abf" instead of jumping to 3, and a caret at 6 correctly becomes 3.

A selection needs a little more care. If it ends at or before the start of the range it must not grow, so both ends stay as they are. If it begins at or after the end of the range, both ends move by the same amount. If the range cuts into it, there is no obvious selection left to keep, so only the caret is placed. For example, with characters 4 to 6 of "abcdef" selected, insertText(0, "xy") gives a selection from 6 to 8. I also remember which end holds the caret, since setSelection() accepts a negative length and so can restore a selection made backwards.

changeText() does nothing on a read-only or disabled field, and it does not say so to its caller. Moving the caret there as if the edit had happened would be wrong. Instead of repeating its condition, I compare the text before and after. If the two are equal, caret and selection go back to their original positions. The same comparison covers an empty insertion, and an insertion at the end of a field that is already at its maximum length, where setText() would otherwise still send the caret to the end.

The field may also end up with a text shorter than the one handed over, because maxLength cuts it or a slot connected to textChanged() changes it again. The computed positions could then lie past the end, so I clamp them to the size of the text actually present. An end offset smaller than the start is treated as an empty range when positions are computed. How the string functions handle unusual offsets is unchanged, because the expressions passed to changeText() stay exactly as they are.

Input masks are the one kind of field I leave alone. There the caret counts the blanks shown for characters not yet entered, while text() leaves those blanks out, so the edit offsets and the caret do not measure the same string. Any shift computed from them could be wrong in a partly filled field. restore() returns early in that case, and the caret remains where setText() puts it.

Listeners will notice one thing. setText() still puts the caret at the end first, and the restored position follows as a separate caret move, so a second caret notification is probably sent after the text change. The program's accessibility event code copies the cursor position carried by text events, and that value will probably still be the one from the time of the change. The later caret move then corrects it. The undo history is still cleared, as before.

A test should pin down the caret before, at, inside and after the range for each of the three functions, together with the resulting text. It should also cover a selection on either side of the range, a backwards selection, and one the range cuts into. Further cases are a read-only field whose caret and selection do not move, a field cut by maxLength, and a field with an input mask. One check should confirm that setting QAccessible::Value on an editable field still leaves the caret at the end.

@@ -2,7 +2,8 @@
  * Reads a line edit out to assistive technology and carries changes back into the field. The
  * object holds no text of its own and asks the widget at each call. Value, character count and
  * text ranges come from readableText(), which conceals passwords, while edits by offset start from
- * the field's real text; they and a newly set value end in changeText().
+ * the field's real text; they and a newly set value end in changeText(). After an edit by offset
+ * the caret and the selection go back to the characters they stood at.
  */
 #include "VHLineEditAccessible.h"
 
@@ -26,6 +27,70 @@
         return nullptr;
     return new VHLineEditAccessible(static_cast<QLineEdit *>(object));
 }
+
+// Remembers the caret and the selection while one range of the text is replaced, since
+// QLineEdit::setText() leaves the caret at the end and nothing selected.
+class CaretKeeper
+{
+public:
+    CaretKeeper(QLineEdit *edit, int start, int end, qsizetype inserted)
+        : m_edit(edit), m_text(edit->text()), m_caret(edit->cursorPosition()), m_anchor(m_caret),
+          m_start(start), m_end(std::max(start, end)), m_inserted(int(inserted))
+    {
+        // The anchor is the end of the selection without the caret; with no selection both agree.
+        if (edit->hasSelectedText())
+            m_anchor = m_caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    void restore() const
+    {
+        // With an input mask the caret also counts the blanks, which text() leaves out, so the
+        // offsets of the edit say nothing about it.
+        if (!m_edit->inputMask().isEmpty())
+            return;
+        int caret = m_caret;
+        int anchor = m_anchor;
+        const QString text = m_edit->text();
+        // An edit that was refused or changed nothing moves neither of them.
+        if (text != m_text) {
+            const int first = std::min(caret, anchor);
+            const int last = std::max(caret, anchor);
+            if (first == last || (m_start < last && m_end > first)) {
+                // No selection, or one that the edit cut into: only the caret is kept.
+                caret = anchor = shifted(caret);
+            } else if (first >= m_end) {
+                caret = shifted(caret);
+                anchor = shifted(anchor);
+            }
+        }
+        // The field may have cut the text to its maximum length.
+        caret = std::clamp(caret, 0, int(text.size()));
+        anchor = std::clamp(anchor, 0, int(text.size()));
+        if (caret == anchor)
+            m_edit->setCursorPosition(caret);
+        else
+            m_edit->setSelection(anchor, caret - anchor);
+    }
+
+private:
+    // Replacing 2 to 5 by two characters leaves 1 at 1, takes 2 to 5 to 4, and 6 to 5.
+    int shifted(int offset) const
+    {
+        if (offset < m_start)
+            return offset;
+        if (offset <= m_end)
+            return m_start + m_inserted;
+        return offset + m_inserted - (m_end - m_start);
+    }
+
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_caret;
+    int m_anchor;
+    int m_start;
+    int m_end;
+    int m_inserted;
+};
 
 } // namespace
 
@@ -75,7 +140,8 @@
 void VHLineEditAccessible::changeText(const QString &text)
 {
     // QLineEdit::setText() also works on a read-only or disabled field, so the refusal has to be
-    // made here. It moves the caret to the end and clears the undo history.
+    // made here. It moves the caret to the end and clears the undo history; a new value leaves the
+    // caret there, while the edits by offset put it back with a CaretKeeper.
     if (!lineEdit()->isReadOnly() && lineEdit()->isEnabled())
         lineEdit()->setText(text);
 }
@@ -237,17 +303,24 @@
 {
     // Built from the real text, since working on readableText() would write mask characters into a
     // password. Removing 2 to 5 from "abcdef" leaves "abf".
+    const CaretKeeper keeper(lineEdit(), startOffset, endOffset, 0);
     changeText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    keeper.restore();
 }
 
 void VHLineEditAccessible::insertText(int offset, const QString &text)
 {
+    // A caret at `offset` ends behind the new text, as it does after typing.
+    const CaretKeeper keeper(lineEdit(), offset, offset, text.size());
     changeText(lineEdit()->text().insert(offset, text));
+    keeper.restore();
 }
 
 void VHLineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // One setText() for the whole replacement, so listeners never see the text with the old part
     // gone and the new one not yet in.
+    const CaretKeeper keeper(lineEdit(), startOffset, endOffset, text.size());
     changeText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    keeper.restore();
+}
